When ksr.Design is built in Python, a box value that cannot be converted is reported against "boxes" alone, so in a long list nobody can tell which box or key is wrong. A ground_stacked value whose truth test fails is quietly taken as flown, with Python's error left pending. Errors should name the box, the key and the argument at fault; valid designs must build as before.

designFromPython turns the Python arguments into a design-file JSON object and hands it to parseDesignJson. Two kinds of bad input go wrong before the parser sees them. Every toJson call for a box passes the fixed name "boxes", whether it converts a bare type or one value of a dict. The other problem is ground_stacked: the code compares PyObject_IsTrue with 1 and treats any other result as 0. That function has a third result, -1, which means the truth test itself raised.

Take three boxes where the third is {"type": 4, "gain": Decimal("-3")}. toJson takes dicts, lists, strings, bools, ints, floats and None, so it probably refuses the Decimal, and the name it has for the message is just "boxes". With the new lines the name is "boxes[2].gain". A bare entry that cannot be converted, in second place, is named "boxes[1]". I count from 0 because the departure messages already write fields as boxes[i].field, and the parser probably does the same.

For ground_stacked, take a numpy array of two numbers. PyObject_IsTrue returns -1 with a ValueError set, the comparison gives 0, and the function carries on building a flown design while that error is still pending. Python then most likely complains later about a result returned with an exception set, which says nothing about the argument. The new lines clear the pending error and throw a HostError reading "ground_stacked: expected True or False, got a value of type 'numpy.ndarray'". I could let the Python exception through as it is, but its text would not name the argument, and the rest of this file reports bad arguments as HostError with the name in front.

I do not want to tighten ground_stacked to real bools. "yes" counts as 1 today and the comment says so, and callers may pass 0 and 1 or a numpy bool, so only a failed truth test is refused. For the dict keys I keep the caller's own spelling in the message: a bad difference_angle is named "boxes[0].difference_angle", although the JSON entry still gets the key differenceAngle through fieldName. The caller searches their own code for that word, so the file's spelling would help less. The index comes from the size of the JSON list, which grows by one entry per box, so it needs no separate counter that could drift.

The JSON handed to the parser is the same for every input that converts today, so designs that build now should build identically. Tests should pin an unconvertible value in a later dict box and in a bare entry, checking that the index and, for the dict, the key appear in the message. Another should pass an object whose __bool__ raises as ground_stacked and expect the new message. It is also worth checking that None, False, True and "yes" still give 0, 0, 1 and 1.

@@ -38,6 +38,19 @@
     return key;
 }
 
+// 1 or 0 by Python truthiness. A value whose truth test fails, such as a numpy array of several
+// numbers, is refused with a message naming the argument and the value's type.
+int truthOf(const py::handle& value, const std::string& name) {
+    const int truth = PyObject_IsTrue(value.ptr());
+    if (truth < 0) {
+        // The HostError takes the place of the Python error, which must not stay pending.
+        PyErr_Clear();
+        throw HostError(name + ": expected True or False, got a value of type '" + Py_TYPE(value.ptr())->tp_name +
+                        "'");
+    }
+    return truth;
+}
+
 // Builds a design-file JSON object from the Python arguments and parses it with the design file
 // parser, so a design built in Python meets the same checks as one read from disk.
 DesignObject designFromPython(const py::list& boxes, const py::handle& gridElevation, const py::handle& groundStacked,
@@ -47,22 +60,25 @@
     json["boxCount"] = static_cast<long long>(boxes.size());
     if (!gridElevation.is_none()) json["gridElevation"] = toJson(gridElevation, "grid_elevation");
     // None gives 0; any other value maps to 1 or 0 by Python truthiness, so ground_stacked="yes"
-    // counts as 1.
-    json["groundStacked"] = groundStacked.is_none() ? nlohmann::json(0) : nlohmann::json(PyObject_IsTrue(groundStacked.ptr()) == 1 ? 1 : 0);
+    // counts as 1. A value without a truth value is refused.
+    json["groundStacked"] = groundStacked.is_none() ? 0 : truthOf(groundStacked, "ground_stacked");
     if (!hostValue.is_none()) json["hostValue"] = toJson(hostValue, "host_value");
     nlohmann::json list = nlohmann::json::array();
     for (const py::handle box : boxes) {
+        // The box's place for messages, counted from 0: list holds one entry per box before it.
+        const std::string place = "boxes[" + std::to_string(list.size()) + "]";
         if (py::isinstance<py::dict>(box)) {
             nlohmann::json entry = nlohmann::json::object();
             // Each key of a dict box goes through fieldName and each value is turned into JSON,
-            // with errors naming the boxes argument.
+            // with errors naming the box and the key as the caller spelled it.
             for (const auto& [key, value] : box.cast<py::dict>()) {
-                entry[fieldName(py::str(key))] = toJson(value, "boxes");
+                const std::string field = py::str(key);
+                entry[fieldName(field)] = toJson(value, place + "." + field);
             }
             list.push_back(entry);
         } else {
             // A box type alone, hung straight below the box above.
-            list.push_back({{"type", toJson(box, "boxes")}, {"differenceAngle", 0}});
+            list.push_back({{"type", toJson(box, place)}, {"differenceAngle", 0}});
         }
     }
     json["boxes"] = list;
